When the console command line is built, every word of the fields' expression is copied into one large scratch buffer and converted into a second one. The converted text is then searched for a leading "! " to learn whether the comparison was negated. The scratch buffer also imposes its own word length limit, which fails with 9005 and logs nothing.

Please rework this so that the conversion itself says whether a word is negated, and so that expression words need no scratch copies or separate length limit. The command lines and converted words that callers get today must stay the same.

An expression word currently passes through three representations before it reaches the caller's buffer. each_word copies it from the expression text into w, which has QNEXFLD_EXPR_SIZE bytes. The lambda in qncmdln_build then has put_signed write the converted form into sw, which is four bytes larger, and finally put_quoted reads sw and appends to the real output. Neither intermediate copy adds information.

The first copy exists only because the helpers want a terminated string. In each_word the bytes go into w exactly as they stand in the text. A backslash before a blank is kept, and so is the blank, so the word in w is always a contiguous stretch of the source. A pointer and a length describe it equally well.

The second copy is more awkward. put_signed knows whether it turned the comparison into a negation, but it can only express that as the characters "! " in its output. The lambda then compares the start of sw with "! " to recover the fact, and skips two bytes before quoting. It works today because a blank inside a word always follows a backslash, so an unconverted word cannot begin that way. That is a subtle reason for correct behaviour, and a change in how words are parted could break it without anyone noticing.

The buffer w also brings a limit of its own. The check n + 3 >= sizeof w makes each_word return 9005 for a word without escaped blanks that is longer than 8189 characters, and this path logs nothing, whereas an overflow in out does log. The expression text is bounded by the same QNEXFLD_EXPR_SIZE and each field's part is wrapped in " (" and " )", so the branch is probably never taken in practice. I would still rather remove it than keep a silent failure that needs an argument about another module to justify it.

My plan is to let words travel as spans, a pointer plus a length, and to let the conversion return a small record instead of text. The record holds a negate flag and up to three parts: the text through the colon, the sign, and the operand after the relation. An unconverted word is a single part. Written one after the other, the parts spell the word, and nothing has to be copied to describe it.

A smaller alternative would be to keep put_signed writing text and add an output parameter for the negation. That would remove the "! " comparison, but sw would remain, because the quoting step needs the whole converted word before it can decide whether quotes are needed. Another option is to terminate each word in place by writing a zero into expr, but then each_word would modify the text it walks and would still need a buffer for the converted form. Parts solve both problems at once.

The quoting step therefore has to accept parts. Its first decision, whether the word is empty or contains one of kSpecial, must cover all the parts before anything is written, so it becomes a scan over them. The backslash count must also carry over from one part to the next, because the reader of the command line sees one word. Resetting it at a boundary would be wrong in general, even though the text through the colon of a comparison never ends in a backslash. I keep a version of put_quoted that takes a terminated string, so quoting a path word and qncmdln_quote go through the same code as a word of one part.

One point needs care once words are no longer terminated. The relation tests look at v[0] and v[1], and for a word such as "-size:" the first of these lies just past the span. That is safe, because the byte after a word is always a blank or the terminator of the text. Neither can be taken for a relation, and v[1] is only read when v[0] is a relation sign inside the word. I want this stated next to the code, because it is what allows the tests to stay as they are. The search for the colon is different: strchr would run on into later words, so it becomes memchr bounded by the length.

Take the expression word "-size:>=10k". Today it is copied into w, put_signed writes "! -size:-10k" into sw, the prefix comparison succeeds, and the output receives " !" followed by a blank and "-size:-10k". With the new structure the head is 6 and the record has negate set with the parts "-size:", "-" and "10k". The output receives " !", a blank and the three parts. None of their characters needs quotes, so the bytes are identical.

Now take "-name:my\ file", a word with an escaped blank. It is not a comparison primary, so today put_signed copies it to sw unchanged, and put_quoted wraps it in double quotes because of the blank, leaving the single backslash as it is. In the new form the span covers the same characters, including the backslash and the blank, and becomes a single part. The scan finds the blank, the quotes are added, and the backslash run of one is written once before the blank. The result is again "-name:my\ file" in double quotes.

qncmdln_signed must keep returning the textual form with "! " in front, since its header promises exactly that. So put_signed stays as a thin writer over the record: the negation text first if the flag is set, then the parts. Both public routes then share one conversion, and only the quoting and the way the negation is written differ between them. Putting the writing of parts into out keeps the overflow handling in one place, and an overflow there still latches 9005.

Empty operands deserve a check. For "-size:>" the length is 7, the head is 6 and one character is skipped, so the last part has length 0 and the converted word is "-size:+", as it is now. An empty string given to qncmdln_signed has no first character to look at, so the primary test has to check the length before it reads the dash. The empty word then becomes one empty part, and the output stays empty.

Error results should not move for callers. When the output buffer overflows while the expression is written, the lambda still returns o.rc, the walk stops, and qncmdln_build returns 9005. What disappears is the check on s.rc, which concerned a scratch buffer the caller never saw. The remaining bounds are the size of expr and the size of the caller's buffer.

Tests should mainly pin that nothing visible changes. I would cover all four relations through both qncmdln_signed and qncmdln_build, a comparison without a relation such as "-size:10k", and a near miss such as "-sizes:>1". For the parts, a comparison whose operand contains a quote or a backslash is useful, because it exercises quoting across a boundary. An escaped blank in a name and a comparison directly before the closing " )" cover the span ends, and a small output buffer should still give 9005.

@@ -2,9 +2,9 @@
  * Builds the console command line that repeats a find-dialog search. The out writer appends into a
  * caller buffer, and each public function empties that buffer when anything failed. qncmdln_build
  * splits the Path text into words and quotes each one. It then asks qnexfld_expr for the fields'
- * expression and walks its words with each_word. Each comparison primary is rewritten to the
- * signed form by put_signed and then quoted, and the case and disable-err options are appended
- * last.
+ * expression and walks its words in place with each_word. to_signed gives each comparison primary
+ * its signed form as parts, which are quoted as one word, and the case and disable-err options are
+ * appended last.
  */
 #include "quarnw/qncmdln.h"
 
@@ -24,6 +24,21 @@
 
 // Characters that make a word need quotes: the reader's own and the interpreter's.
 constexpr const char* kSpecial = " \t\"&|<>^";
+
+// A word, or a part of one, where it stands in its text; it has no terminator of its own.
+struct span {
+  const char* s;
+  unsigned n;
+};
+
+span span_of(const char* s) { return {s, (unsigned)std::strlen(s)}; }
+
+// A word in the signed form: its cnt parts written one after the other, negated when negate is set.
+struct signed_word {
+  bool negate;
+  unsigned cnt;
+  span part[3];
+};
 
 // Appending writer into a caller buffer: the first overflow latches 9005 in rc and later puts do
 // nothing. The check keeps a byte for the terminator; e.g. size 8, len 5 and n 3 give 9 > 8 and
@@ -45,62 +60,77 @@
     buf[len] = 0;
   }
   void put(const char* s) { put(s, (unsigned)std::strlen(s)); }
+  void put(const span* part, unsigned cnt) {
+    for (unsigned i = 0; i < cnt; ++i) put(part[i].s, part[i].n);
+  }
   void put_ch(char c, unsigned times = 1) {
     for (unsigned i = 0; i < times; ++i) put(&c, 1);
   }
 };
 
 // Matches only a word shaped "-<prim>:..." where prim is exactly one of kCmpPrims: "-size:>1" sets
-// *value to ">1", while "-sizes:>1" fails the length test.
-bool cmp_prim(const char* word, const char** value) {
-  if (word[0] != '-') return false;
-  const char* colon = std::strchr(word, ':');
+// *head to 6, the length through the colon, while "-sizes:>1" fails the length test.
+bool cmp_prim(span w, unsigned* head) {
+  if (!w.n || w.s[0] != '-') return false;
+  const char* colon = (const char*)std::memchr(w.s, ':', w.n);
   if (!colon) return false;
-  const size_t n = (size_t)(colon - word - 1);
+  const size_t n = (size_t)(colon - w.s - 1);
   for (const char* p : kCmpPrims)
-    if (std::strlen(p) == n && std::strncmp(word + 1, p, n) == 0) {
-      *value = colon + 1;
+    if (std::strlen(p) == n && std::strncmp(w.s + 1, p, n) == 0) {
+      *head = (unsigned)n + 2;
       return true;
     }
   return false;
 }
 
-void put_quoted(out* o, const char* w) {
-  if (*w && !std::strpbrk(w, kSpecial)) {
-    o->put(w);
+// Quotes the parts as the one word they spell.
+void put_quoted(out* o, const span* part, unsigned cnt) {
+  unsigned len = 0;
+  bool special = false;
+  for (unsigned i = 0; i < cnt; ++i) {
+    len += part[i].n;
+    for (unsigned k = 0; k < part[i].n; ++k)
+      if (std::strchr(kSpecial, part[i].s[k])) special = true;
+  }
+  if (len && !special) {
+    o->put(part, cnt);
     return;
   }
   // backslashes are literal except before a quote, where they are halved
   o->put_ch('"');
+  // the run of backslashes is counted on from one part into the next
   unsigned bs = 0;
   // Example: a\"b becomes "a\\\"b": the backslash before the quote is doubled and one more escapes
   // the quote.
-  for (const char* c = w; *c; ++c) {
-    if (*c == '\\') {
-      ++bs;
-      continue;
-    }
-    if (*c == '"') {
-      o->put_ch('\\', 2 * bs + 1);
-    } else {
-      o->put_ch('\\', bs);
-    }
-    bs = 0;
-    o->put_ch(*c);
-  }
+  for (unsigned i = 0; i < cnt; ++i)
+    for (unsigned k = 0; k < part[i].n; ++k) {
+      const char c = part[i].s[k];
+      if (c == '\\') {
+        ++bs;
+        continue;
+      }
+      o->put_ch('\\', c == '"' ? 2 * bs + 1 : bs);
+      bs = 0;
+      o->put_ch(c);
+    }
   o->put_ch('\\', 2 * bs);
   o->put_ch('"');
 }
 
-void put_signed(out* o, const char* word) {
-  const char* v = nullptr;
-  if (!cmp_prim(word, &v)) {
-    o->put(word);
-    return;
-  }
-  // head is the length through the colon: for "-size:>=10k" it is 6, and the output is "!
-  // -size:-10k".
-  const unsigned head = (unsigned)(v - word);
+void put_quoted(out* o, const char* w) {
+  const span s = span_of(w);
+  put_quoted(o, &s, 1);
+}
+
+// The signed form of w; a word that needs no conversion is its own single part.
+signed_word to_signed(span w) {
+  signed_word r{false, 1, {w}};
+  unsigned head = 0;
+  if (!cmp_prim(w, &head)) return r;
+  // For "-size:>=10k" head is 6, and the result is negated with the parts "-size:", "-" and "10k".
+  // The byte after a word is a blank or the text's terminator, so the tests below cannot take it
+  // for a relation.
+  const char* v = w.s + head;
   const char* sign = nullptr;
   bool negate = false;
   unsigned skip = 0;
@@ -115,38 +145,38 @@
   } else if (v[0] == '<') {
     sign = "-", skip = 1;
   }
-  // A comparison with no relation sign, such as "-size:10k", is copied unchanged.
-  if (!sign) {
-    o->put(word);
-    return;
-  }
-  if (negate) o->put("! ");
-  o->put(word, head);
-  o->put(sign);
-  o->put(v + skip);
-}
-
-// The words of an expression text: parted by blanks, a blank after a backslash kept.
+  // A comparison with no relation sign, such as "-size:10k", stays as it is.
+  if (!sign) return r;
+  r.negate = negate;
+  r.cnt = 3;
+  r.part[0].n = head;
+  r.part[1] = {sign, 1};
+  r.part[2] = {v + skip, w.n - head - skip};
+  return r;
+}
+
+void put_signed(out* o, const char* word) {
+  const signed_word sw = to_signed(span_of(word));
+  if (sw.negate) o->put("! ");
+  o->put(sw.part, sw.cnt);
+}
+
+// The words of an expression text, handed to f where they stand: parted by blanks, a blank after a
+// backslash kept.
 template <class F>
 int each_word(const char* text, F&& f) {
-  char w[QNEXFLD_EXPR_SIZE];
   const char* s = text;
   for (;;) {
     while (*s == ' ') ++s;
     if (!*s) return 0;
-    unsigned n = 0;
+    const char* w = s;
     for (; *s && *s != ' '; ++s) {
-      // n + 3 keeps room for an escape pair and the terminator; a longer word stops the whole walk
-      // with 9005.
-      if (n + 3 >= sizeof w) return 9005;
       // A backslash before a blank is kept together with the blank, so an escaped blank stays
       // inside the word instead of parting it.
-      if (*s == '\\' && s[1] == ' ') w[n++] = *s++;
-      w[n++] = *s;
-    }
-    w[n] = 0;
+      if (*s == '\\' && s[1] == ' ') ++s;
+    }
     // A non-zero result of f ends the walk and is returned as it is.
-    if (int rc = f(w)) return rc;
+    if (int rc = f(span{w, (unsigned)(s - w)})) return rc;
   }
 }
 
@@ -202,18 +232,12 @@
   char expr[QNEXFLD_EXPR_SIZE];
   if (!rc) rc = qnexfld_expr(src->md, src->size, src->name, expr, sizeof expr);
   if (!rc)
-    rc = each_word(expr, [&](const char* w) {
-      // Each word is converted into its own buffer, larger than any expression word, so the added
-      // "! " and sign fit.
-      char sw[QNEXFLD_EXPR_SIZE + 4];
-      out s{sw, sizeof sw, 0, 0};
-      put_signed(&s, w);
-      if (s.rc) return s.rc;
-      // "! " of a converted comparison is a word of its own
-      const bool negated = std::strncmp(sw, "! ", 2) == 0;
-      if (negated) o.put(" !");
+    rc = each_word(expr, [&](span w) {
+      const signed_word sw = to_signed(w);
+      // the "!" of a converted comparison is a word of its own
+      if (sw.negate) o.put(" !");
       o.put_ch(' ');
-      put_quoted(&o, negated ? sw + 2 : sw);
+      put_quoted(&o, sw.part, sw.cnt);
       return o.rc;
     });
 
